The tests for broken modules feed their bytes to the loader from memory. Modules from outside the program are read from disk through the file stream, and here only the shared corpus tests use it, which skip themselves when the corpus is absent. A fault in how the file stream handles a short read or a wild seek could therefore go unnoticed. Every case in the malformed table, every truncation and every single-byte corruption should also be loaded from a real file, with the same verdict and message as from memory, and the same safety checks. The corpus tests should behave as before.

The three groups of synthetic tests, which are the malformed table, the truncation sweep and the single-byte corruption sweep, all obtain their song from `load_bytes(bytes, &error)`. That helper installs the memory stream callbacks. The file stream is installed only in `load_corpus`, and `load_corpus` reaches `GTEST_SKIP` when `files` is empty. On a checkout without the corpus, none of these tests reads a module through the file stream.

That is the wrong stream to leave out. The header of the file stream says that it serves modules from outside the program, which are the untrusted ones. It also promises the same seek modes and clamping as the memory stream, and a short count at the end of the file. Broken modules lean on exactly those promises, because truncated data produces short reads and corrupted sizes produce seeks far past the end. If one stream clamped differently, the loader could refuse a module from one source and accept it from the other.

I want the existing byte vectors to do this work, so no new broken modules are needed. After each memory load, the same bytes go to a temporary file and are loaded again through the file callbacks. The memory result then serves as the expectation for the disk result. This also keeps the present assertions as they are, because `song` and `error` from the memory load go on to the same checks as today.

The alternative is to run each test twice, with the stream as a parameter. For the table that means moving the test body into a shared function, and the sweeps would need the same treatment. It would also never compare the two streams directly: in the corruption sweep, one could refuse a byte that the other accepts and both runs would still pass. A direct comparison catches that, so I prefer a helper, `expect_same_from_disk`, which takes the verdict and message of the memory load.

Messages need some care. `load_song` starts its error line with the display name when one is given and otherwise with the path. `load_bytes` passes "test.xm", so I pass the same display name for the temporary file, and the two strings can be compared whole. Without it, every refusal would differ in its prefix. The corpus tests must keep the path as prefix, because they check for `path.string() + ": "`. The display name therefore defaults to null in `load_module_file`, and `load_corpus` leaves it out.

The callbacks are global state, and `load_bytes` leaves the memory ones installed. The sweeps alternate between the two streams, so installing the file callbacks once before a loop, as `load_corpus` does now, would not be enough: the next memory load would replace them. I put the installation inside `load_module_file`, so each load from disk sets what it needs. `load_corpus` can then use the same function instead of carrying its own copy of the setup.

The temporary file must not clash with another test process. Test runners often start each test as its own process, and two builds may run at once on one machine, so a fixed name in `::testing::TempDir()` would let one process overwrite the bytes of another. A random number chosen once per process makes that very unlikely. Within one process the loads run one after another, so a single name is enough, and the file is removed after each load. A failed write is reported by its own expectation, so that it is not mistaken for a loader fault.

Two inputs show the difference. For the cut that keeps 80 bytes, the sweep now loads the vector from memory and requires a song. With the new lines the same 80 bytes are also written out, and the file must give a song too, with an equal error string and the same bounds check. For cut 0, the vector is empty and the memory load is expected to fail with a line starting "test.xm: ". The file is then zero bytes long, and it must be refused with the identical line.

Table cases that load may carry a `check` function for the repaired values. I hand it to the helper as well, so the song from disk has to satisfy it and not merely stay within bounds. I considered comparing both songs with `expect_same_song`, but for a module with zero channels it gives `memcmp` null pointers with a length of zero, which a sanitizer build may flag. The bounds check and the case's own check avoid that.

The cost is one small file written, read and removed per variant, which should be modest even across both sweeps. A table case that builds large patterns pays for its memory twice, but the two loads follow each other within one test. For diagnosis, the helper opens a trace that begins with "from disk: " followed by the label, so a failure tells which stream and which case, cut or byte it belongs to.

@@ -3,7 +3,10 @@
 // (the sanitizer build runs these).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,49 @@
 namespace {
 
 using namespace song_test;
+
+// Loads a module file through the file stream, the one for modules from outside the program. The
+// callbacks are installed for each load, because load_bytes() leaves those of the memory stream.
+SongPtr load_module_file(const std::filesystem::path& path, std::string* error,
+                         const char* display_name = nullptr) {
+    set_stream_callbacks(file_stream_open, file_stream_close, file_stream_read, file_stream_seek,
+                         file_stream_tell);
+    return load_song(path.string().c_str(), nullptr, nullptr, error, display_name);
+}
+
+// Writes the bytes to a temporary file and loads that file. The display name is the one that
+// load_bytes() gives, so the messages of both can be compared whole.
+SongPtr load_from_disk(const std::vector<uint8_t>& bytes, std::string* error) {
+    // The name is random for each process, since test programs that run side by side share the
+    // directory.
+    static const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) /
+        ("song_malformed_" + std::to_string(std::random_device{}()) + ".xm");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    SongPtr song = load_module_file(path, error, "test.xm");
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return song;
+}
+
+// Loads the bytes once more from disk and expects the verdict and the message that the memory
+// stream gave. A song that loads must also be safe and pass `check`, when there is one.
+void expect_same_from_disk(const std::vector<uint8_t>& bytes, bool loaded,
+                           const std::string& memory_error, const std::string& label,
+                           const std::function<void(const Song&)>& check = nullptr) {
+    SCOPED_TRACE("from disk: " + label);
+    std::string error;
+    const SongPtr song = load_from_disk(bytes, &error);
+    EXPECT_EQ(song != nullptr, loaded);
+    EXPECT_EQ(error, memory_error);
+    if (!song) return;
+    expect_song_is_safe(*song, label);
+    if (check) check(*song);
+}
 
 // One broken module and what must come of it. Changes to the description let the builder write a
 // consistent file around them; changes to the bytes reach fields and cuts that the description
@@ -39,6 +85,7 @@
     if (c.change_bytes) c.change_bytes(bytes);
     std::string error;
     SongPtr song(load_bytes(bytes, &error));
+    expect_same_from_disk(bytes, song != nullptr, error, c.name, c.check);
     // A refusal must return no song and exactly the expected line. The return keeps the checks
     // below from using a null song.
     if (c.error) {
@@ -382,6 +429,7 @@
         const std::vector<uint8_t> bytes(full.begin(), full.begin() + static_cast<long>(cut));
         std::string error;
         SongPtr song(load_bytes(bytes, &error));
+        expect_same_from_disk(bytes, song != nullptr, error, "cut at " + std::to_string(cut));
         // The BPM is the last header field that can cause a refusal here. It takes bytes 78 and
         // 79, so every cut that keeps 80 bytes or more has to load.
         if (!song) {
@@ -411,6 +459,7 @@
             bytes[at] = value;
             std::string error;
             SongPtr song(load_bytes(bytes, &error));
+            expect_same_from_disk(bytes, song != nullptr, error, "byte " + std::to_string(at));
             if (!song) {
                 EXPECT_FALSE(error.empty()) << "byte " << at;
                 continue;
@@ -426,13 +475,9 @@
 void load_corpus(const char* sub, bool expect_all_load) {
     const auto files = corpus_modules(sub);
     if (files.empty()) GTEST_SKIP() << "the shared corpus (" << sub << ") is not present";
-    // load_song() reads through the stream callbacks, so the file versions must be in place before
-    // the first path is opened.
-    set_stream_callbacks(file_stream_open, file_stream_close, file_stream_read, file_stream_seek,
-                         file_stream_tell);
     for (const auto& path : files) {
         std::string error;
-        SongPtr song(load_song(path.string().c_str(), nullptr, nullptr, &error));
+        SongPtr song(load_module_file(path, &error));
         if (!song) {
             // A refusal fails the test only where all files have to load. The message must begin
             // with the path as it was passed in, and the loop goes on, so one run reports every
